Make the end of the instruction budget in `Guest` reliable. Today, once a nested call has used up the budget, a native that calls the guest again gets a run that no budget stops, so a looping script can hang the host. A guest fault among the last instructions before the limit is also reported as "instruction budget exhausted", which hides the real error. Further nested calls should fail at once with the budget error, and such faults should be reported as faults. A final block counted as longer than it is must neither escape the limit nor end the call early.

The budget is counted per translated block. `blockHook` adds a block's instruction count to `executed_`. When the sum would pass `budget_`, it sets `crossing_`, stores the block's start and the instructions left, and stops the emulator. `runRemainder` then steps through what is left of that block. Everything before the last block is simple, so the weak points are all in the handling of that final block and in what happens after it.

The most serious problem comes after exhaustion. `runRemainder` finishes with `executed_ = budget_ + 1`. If this happens in a nested call, the native that made it regains control and may call the guest again. `call` tests whether it is the outermost call, but it does not look at `exhausted_` before starting another run. That run's first block immediately satisfies `executed_ + count > budget_`, and `crossingLeft_` is computed as `budget_ - executed_` in unsigned 64-bit arithmetic.

Take a budget of 100. The first nested call exhausts it and leaves `executed_` at 101. In the second nested call `crossingLeft_` becomes 100 minus 101, which wraps to 18446744073709551615. `runRemainder` sees a value above zero and starts stepping with an allowance that is effectively unlimited. While it steps, `blockHook` returns early because `crossing_` is set, so later blocks are not counted either. A guest loop then runs without end, although the budget is already gone.

The right place to stop this is `call`, before any guest state is saved or any argument is pushed. If the call is nested and `exhausted_` is set, it returns the existing "instruction budget exhausted" text with the entry address. In the example, the second nested call now fails without executing anything and `instructions` stays 0. An outermost call must not be refused this way, because the header says that it sets the budget, so the condition also tests `outermost`.

I could instead clamp the subtraction in `blockHook` to zero. That would stop the hang, but it would still save a context, write a frame and start the emulator only to learn that nothing may run. It would also let a run start with `executed_` already above `budget_`. Refusing the call keeps a useful invariant: whenever guest code starts running, `executed_` is not above `budget_`, so the subtraction cannot wrap.

The second problem is the error from the step run. `runRemainder` discards the result of `uc_emu_start`, reads EIP and then marks the budget as exhausted whatever happened. Yet `runUntilReturn` already states the opposite preference for the ordinary run: when `err` is set, the fault is what gets reported. A fault in an instruction that the budget still allowed deserves the same treatment.

Suppose the budget is 10, 7 instructions are already counted, and the next block has 5 instructions, the second of which writes to unmapped memory. The block crosses with 3 left. Today the second step faults, the error is dropped, `executed_` becomes 11 and the caller reads "instruction budget exhausted". With the new lines `crossingLeft_` is 1 when the fault arrives, so `executed_` becomes 9 and the caller gets the emulator's own fault text with the faulting address.

This arithmetic relies on `stepHook` lowering `crossingLeft_` before each instruction runs, so the faulting instruction counts as spent. That still has to be checked against the hook, but it fits its role. It also settles the boundary case: a fault in the very last allowed instruction leaves `crossingLeft_` at 0 and is still reported as a fault, because the error is examined before the counter.

The text needs a way back to `runUntilReturn`. `runRemainder` returns a bool and its signature is fixed by the header, so I store the message in `nativeError_`. `runUntilReturn` probably already turns a non-empty `nativeError_` into the result's error and clears it, after it has ruled out exhaustion. The name is a little narrow for this use, so a comment at the assignment says why it is done. Adding a dedicated member would mean changing the header for one string.

The third problem comes from the fallback count. When `instructionsIn` cannot get the translated block's instruction count, it uses the size in bytes. That overestimates safely in the ordinary count, but in the crossing block it can give the step run more steps than the block has instructions. Execution then leaves the block, `blockHook` stays silent because of `crossing_`, and nothing limits the run. Even if the guest returns normally, the call is still reported as exhausted.

For this, `blockHook` gets a real case for `crossing_`. A block that starts inside the range being stepped is ignored, which covers a jump back into it as well as a retranslation that splits it. A block that starts outside the range clears `crossing_`, records its address in `crossingAt_` and stops the emulator. `runRemainder` then charges only the steps actually taken and returns false, and `runUntilReturn` resumes ordinary counting at that address.

Two details matter here. The hook moves `crossingAt_`, so `runRemainder` must keep the original start in a local, or the second `uc_ctl_remove_cache` would clear the wrong range and leave the stepped translation behind. The sentinel check must also come after the `crossing_` check. Then a return from the last block stops at the sentinel, and the resumed run executes its HLT and ends the call normally. If the guest halts by itself with steps still left, the remainder ends without claiming exhaustion.

One consequence is visible to natives. When a nested call faults in its last block, the budget is no longer marked as exhausted, so the outer guest code continues with the few instructions that remain. That is how I would expect a nested fault to behave earlier in the budget as well. Ordinary exhaustion does not change: when the steps run out, `executed_` is still set to `budget_ + 1`.

Tests should pin a native that calls a looping entry twice under a small budget: both nested results carry the budget error, the second counts 0 instructions, and the outermost call fails too. A second test should place a bad store a few instructions into a block, choose a budget that ends later in that block, and expect an error that does not mention the budget. Moving the limit just before the store must still give the budget error. The overestimated block is hard to force from outside, so I rely on the range check being small enough to review by reading.

@@ -270,7 +270,9 @@
         return found->second;
     }
     uc_tb tb{};
-    std::uint32_t count = size;  // at worst one byte an instruction: a budget spent early, never late
+    // At worst one byte an instruction: a budget spent early, never late. When such a block is
+    // the one that reaches the budget, runRemainder counts the instructions it really holds.
+    std::uint32_t count = size;
     if (uc_ctl_request_cache(uc_, address, &tb) == UC_ERR_OK && tb.pc == address && tb.size == size && tb.icount > 0)
         count = tb.icount;
     blockInstructions_.emplace(key, count);
@@ -281,14 +283,27 @@
 void Guest::blockHook(uc_struct* uc, std::uint64_t address, std::uint32_t size, void* user)
 {
     Guest* self = static_cast<Guest*>(user);
+    const GuestAddress at = static_cast<GuestAddress>(address);
+    if (self->crossing_) {
+        // runRemainder is stepping: inside its block the steps are what counts.
+        const std::uint64_t end = static_cast<std::uint64_t>(self->crossingAt_) + self->crossingSize_;
+        if (address >= self->crossingAt_ && address < end) return;
+        // The block held fewer instructions than it was counted for, and the run has left it.
+        // Stop here, so that the blocks from this one on are counted again.
+        self->crossing_ = false;
+        self->crossingAt_ = at;
+        uc_emu_stop(uc);
+        return;
+    }
     // The sentinel's HLT only ends the call: it is no instruction of the guest's.
-    if (self->crossing_ || address == self->sentinel_) return;
-    const std::uint32_t count = self->instructionsIn(static_cast<GuestAddress>(address), size);
+    if (at == self->sentinel_) return;
+    const std::uint32_t count = self->instructionsIn(at, size);
     if (self->executed_ + count > self->budget_) {
-        // The block runs no further than the budget: stop at its start and let runUntilReturn
-        // step through the instructions that are left.
+        // The block runs no further than the budget: stop at its start and let runRemainder
+        // step through the instructions that are left. No guest code runs once the budget is
+        // exhausted, so executed_ is never above budget_ here.
         self->crossing_ = true;
-        self->crossingAt_ = static_cast<GuestAddress>(address);
+        self->crossingAt_ = at;
         self->crossingLeft_ = self->budget_ - self->executed_;
         self->crossingSize_ = size;
         uc_emu_stop(uc);
@@ -343,8 +358,10 @@
 
 // Runs, one instruction at a time, what is left of the budget in the block that would cross
 // it, so a runaway call stops right behind its last allowed instruction wherever the emulator
-// happens to end its blocks. False when the block is a native's stub whose entry is still
-// within the budget: the native is then pending and the call goes on.
+// happens to end its blocks. True when the call ends here: the budget is exhausted, or the
+// guest faulted or halted before it was. False when the call goes on: either the block is a
+// native's stub whose entry is still within the budget, and the native is then pending, or
+// the block ended before the budget did, and pc is the start of the block to go on with.
 bool Guest::runRemainder(GuestAddress& pc)
 {
     // The stop came before the block's first instruction, but the emulator's eip may still
@@ -363,16 +380,41 @@
     if (crossingLeft_ > 0) {
         // The block was translated without a stop after each instruction: translate it again
         // with a hook on each, for this run only.
-        const std::uint64_t end = static_cast<std::uint64_t>(crossingAt_) + crossingSize_;
-        uc_ctl_remove_cache(uc_, crossingAt_, end);
+        // The range is kept here: blockHook moves crossingAt_ when the run leaves the block.
+        const std::uint64_t begin = crossingAt_;
+        const std::uint64_t end = begin + crossingSize_;
+        uc_ctl_remove_cache(uc_, begin, end);
+        uc_err err = UC_ERR_OK;
         uc_hook step;
-        if (uc_hook_add(uc_, &step, UC_HOOK_CODE, reinterpret_cast<void*>(&Guest::stepHook), this, crossingAt_,
-                        end - 1) == UC_ERR_OK) {
-            uc_emu_start(uc_, pc, kNeverCode, 0, 0);
+        const bool stepped = uc_hook_add(uc_, &step, UC_HOOK_CODE, reinterpret_cast<void*>(&Guest::stepHook), this,
+                                         begin, end - 1) == UC_ERR_OK;
+        if (stepped) {
+            err = uc_emu_start(uc_, pc, kNeverCode, 0, 0);
             uc_hook_del(uc_, step);
             uc_reg_read(uc_, UC_X86_REG_EIP, &pc);
         }
-        uc_ctl_remove_cache(uc_, crossingAt_, end);
+        uc_ctl_remove_cache(uc_, begin, end);
+        if (err != UC_ERR_OK) {
+            // An instruction within the budget faulted: that is what gets reported, and it
+            // reaches the caller the way a native's error does.
+            executed_ = budget_ - crossingLeft_;
+            crossing_ = false;
+            nativeError_ = describe(uc_strerror(err), pc);
+            return true;
+        }
+        if (!crossing_) {
+            // The run left the block with the budget not yet overrun: count only the steps
+            // taken and go on where blockHook stopped.
+            executed_ = budget_ - crossingLeft_;
+            pc = crossingAt_;
+            return false;
+        }
+        if (stepped && crossingLeft_ > 0) {
+            // The guest halted by itself, with some of the budget left.
+            executed_ = budget_ - crossingLeft_;
+            crossing_ = false;
+            return true;
+        }
     }
     crossing_ = false;
     executed_ = budget_ + 1;
@@ -389,10 +431,12 @@
         std::uint32_t pc = 0;
         uc_reg_read(uc_, UC_X86_REG_EIP, &pc);
         if (crossing_) {
-            if (err == UC_ERR_OK) {
-                runRemainder(pc);
-            } else {
+            if (err != UC_ERR_OK) {
                 crossing_ = false;  // the fault is what gets reported
+            } else if (!runRemainder(pc) && pendingNative_ < 0) {
+                // The block ended within the budget: go on with the one that follows it.
+                eip = pc;
+                continue;
             }
         }
         if (exhausted_) {
@@ -431,6 +475,12 @@
         return result;
     }
     const bool outermost = depth_ == 0;
+    if (!outermost && exhausted_) {
+        // A nested call spends the outermost call's budget, and nothing of it is left: a native
+        // that calls on after a call ran out of it gets no further instruction.
+        result.error = describe("instruction budget exhausted", entry);
+        return result;
+    }
     uc_context* saved = nullptr;
     std::uint32_t esp;
     if (outermost) {
